A test that moves a file onto the watched folder gets no slow card today. rename waits at the gate only for its source path, so a move from a temporary folder into the watched one goes straight through and is not counted. renameat and renameat2 are not intercepted, so moves made through them are missed in both directions. All three calls should wait and be counted when the source or the destination lies below the watched folder. A move within the folder should still count as one call. Without this, a move that blocks the user-interface thread can go unnoticed.

The present rename wrapper passes only from to PassAt and forwards to without looking at it. Its comment says so openly, so this is a known limit rather than a slip. For a library that imitates a card that stops answering, it is the wrong limit. A rename whose destination is on the card has to write a directory entry there, so it would hang on a real card just as an unlink would.

The second half of the gap is that rename is the sole member of its family with a wrapper here. The header promises the listed calls "and their variants", and renameat and renameat2 are plainly variants of rename. File libraries on Linux probably prefer renameat2 for a move that must not overwrite its target, because RENAME_NOREPLACE is only available there. Such a move never reaches the gate today, whichever side is on the card.

Take slowfs_watch("/media/card") followed by rename("/tmp/a.part", "/media/card/a.avi"). At present PassAt resolves "/tmp/a.part", Below returns false, and Pass returns before it touches gate.calls. The call does not wait even while the gate is held. With the destination considered too, Below is true for "/media/card/a.avi", so gate.calls goes from 0 to 1 and the thread waits until the release.

The tempting small fix is to call PassAt twice in rename, once for each path. That breaks the counting: a move from "/media/card/a.avi" to "/media/card/b.avi" counts as 1 today and would become 2. It would also let one call stop at the gate twice if the test held it again between the two passes. A rename is one operation, so it should be one watched call with one wait.

I therefore let Pass take an optional second path and decide once, under the lock, whether either path is below the folder. The default for that parameter is an empty string, so existing callers of Pass keep their meaning. Below already answers false for an empty path, because an empty string cannot match a non-empty folder prefix. The early return has to change as well: it may leave only when both paths are empty, otherwise an unresolvable source would hide a watched destination.

A small helper, PassBothAt, does for two paths what PassAt does for one. It checks watching first, so that the getcwd or readlink behind Resolve is skipped while nothing is watched, and then it resolves each path against its own descriptor. This matters for renameat and renameat2, where the two descriptors can differ. For example, a source descriptor open on "/tmp" with "a.part" and a destination descriptor open on "/media/card" with "a.avi" must give "/tmp/a.part" and "/media/card/a.avi". Plain rename passes AT_FDCWD for both.

The new wrappers follow the shape of the existing ones: gate first, then look up the next definition once through Next and forward the arguments unchanged. The flags of renameat2 do not affect the gate decision. RENAME_NOREPLACE still has to look at the destination, and RENAME_EXCHANGE changes both directories, so considering both paths is right for either flag. Both functions are declared by the C library's stdio.h, which the file already includes, and both need __THROW to match those declarations, as rename does.

Callers will notice that moves which used to slip through now raise slowfs_calls, and a worker thread that makes one counts in slowfs_workers. On the user-interface thread they also raise slowfs_ui_calls. The window test expects that count to be 0, so a move onto the card from that thread would now fail it, which is exactly what the test is there to catch. I expect the program does not do this, but the window test still has to be run to check it. A rename is not an open, so PassBothAt passes false for blockingOpen and the blocking-open counts are not affected.

Two comments need care. The description at the top says that each call resolves its path, in the singular, so it should mention that a rename resolves two. The calls counter in Gate is also the natural place to state that a call naming two paths counts once, because that is the rule somebody might otherwise break when adding another two-path call.

A test should pin down the direction and the count. With the gate open, a move into the folder, a move out of it and a move within it should each raise slowfs_calls by exactly 1, while a move between two unwatched folders should leave it alone. The same cases are worth repeating through renameat with two different directory descriptors and through renameat2 with RENAME_NOREPLACE. One more case should hold the gate, start a move into the folder on a worker thread, wait for slowfs_waiting to reach 1, and check that the file arrives only after slowfs_release.

@@ -1,7 +1,8 @@
 /*
  * Replaces the C library's path-taking file calls with versions that forward to the next
  * definition found by dlsym. Once a folder is watched, each call first resolves its path to an
- * absolute one, counts it and, while the test holds the gate, blocks. One shared Gate, reached
+ * absolute one, counts it and, while the test holds the gate, blocks. A rename resolves both its
+ * paths and is watched when either lies below the folder. One shared Gate, reached
  * through TheGate and guarded by its mutex, holds the folder, the hold flag and every counter. The
  * atomic watching flag lets calls skip the mutex while nothing is watched. A test calls
  * slowfs_watch on its user-interface thread, then slowfs_hold, waits for slowfs_waiting to rise,
@@ -36,6 +37,7 @@
   bool held = false;
   // Threads blocked in Pass right now, reported by slowfs_waiting only while held.
   int waiting = 0;
+  // A call that names two paths counts once, even when both are watched.
   long calls = 0;
   long uiCalls = 0;
   // Set by slowfs_watch to the calling thread; calls from it count in uiCalls, not as workers.
@@ -110,13 +112,17 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// Waits at the gate when path is watched; notes a blocking open of it.
-void Pass(const std::string& path, bool blockingOpen = false) {
+// Waits at the gate when path is watched, or when secondPath is, for a call that names two; notes a
+// blocking open of path.
+void Pass(const std::string& path, bool blockingOpen = false,
+          const std::string& secondPath = std::string()) {
   // Checked before locking so calls pass cheaply while nothing is watched.
-  if (!watching.load(std::memory_order_acquire) || path.empty()) return;
+  if (!watching.load(std::memory_order_acquire)) return;
+  if (path.empty() && secondPath.empty()) return;
   Gate& gate = TheGate();
   std::unique_lock lock(gate.mutex);
-  if (!Below(path, gate.folder)) return;
+  // An empty path is never below the folder, so a missing second path decides nothing.
+  if (!Below(path, gate.folder) && !Below(secondPath, gate.folder)) return;
   // Every watched call is counted, whether or not the gate is held.
   ++gate.calls;
   if (pthread_equal(pthread_self(), gate.uiThread)) {
@@ -137,6 +143,14 @@
   // Checked here too so the getcwd or readlink in Resolve is skipped while nothing is watched.
   if (!watching.load(std::memory_order_acquire)) return;
   Pass(Resolve(dirFd, path), blockingOpen);
+}
+
+// PassAt for a call that names two paths, each resolved against its own descriptor. One Pass for
+// both keeps it a single watched call with a single wait.
+void PassBothAt(int fromFd, const char* from, int toFd, const char* to) {
+  // Checked here for the same reason as in PassAt.
+  if (!watching.load(std::memory_order_acquire)) return;
+  Pass(Resolve(fromFd, from), false, Resolve(toFd, to));
 }
 
 bool BlockingOpen(int flags) {
@@ -335,10 +349,25 @@
 }
 
 int rename(const char* from, const char* to) __THROW {
-  // Only from is resolved and gated; to is forwarded untouched.
-  PassAt(AT_FDCWD, from);
+  // Gated when either end is watched: a move onto the folder writes there as much as a move off it.
+  PassBothAt(AT_FDCWD, from, AT_FDCWD, to);
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
 
+int renameat(int fromFd, const char* from, int toFd, const char* to) __THROW {
+  PassBothAt(fromFd, from, toFd, to);
+  static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  return next(fromFd, from, toFd, to);
+}
+
+int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags) __THROW {
+  // The gate decision ignores flags: RENAME_NOREPLACE still looks at to, and RENAME_EXCHANGE
+  // changes both ends.
+  PassBothAt(fromFd, from, toFd, to);
+  static const auto next =
+      Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  return next(fromFd, from, toFd, to, flags);
+}
+
 }  // extern "C"
